The tests in `SystemRootTest` that check whether two lookups reach the same item each spell out the inode comparison by hand: a `struct stat`, a call, a check of its result, then an optional built from `st_ino`. The rule that `stat` goes with `resolve` and `lstat` with `resolveParent` lives only in comments beside a bare `true` or `false`. Please have these comparisons stated once and shared by the tests that need them, so that each check reads as what it claims. No check may become weaker, and the same paths and cases stay covered.

The comparisons in question all ask one thing: do two ways of reaching a path end at the same inode? Today that question is written out in several forms. The loop over Mac paths has a local lambda, `identity`, for the host side, and a conditional expression repeated for `systemRoot.stat` and `systemRoot.lstat`. The checks on opened descriptors use a third form, with `::fstat` followed by `std::optional(opened.st_ino)` or `std::optional(status.st_ino)`.

The `openLinkFree` cases have a fourth form. They declare two `struct stat` values, assert that `::fstat` and `systemRoot.lstat` succeed, and then compare the two `st_ino` members. They cannot use `identity`, because it is local to the other test. The cause of the repetition is therefore simple: the shared question has no home in the fixture, so each test rebuilds it.

The second weakness is the boolean. `identity(systemRoot.resolve(path), true)` is correct only because `resolve` and a following `::stat` belong together, and `identity(systemRoot.resolveParent(path), false)` only because `resolveParent` belongs with `::lstat`. Nothing stops a later test from passing `resolveParent` with `true`. That would follow the very link the call is meant to leave alone, and the mistake would be hard to spot in a row of similar lines.

I put three static helpers into the fixture. `resolvedInode` takes the `SystemRoot`, the Mac path and a small enum, `LastLink`, and picks both the resolver and the host call from that one value, so a mismatched pair can no longer be written. `statInode` does the same for the class's own `stat` and `lstat`. `openedInode` answers for a descriptor. An enum rather than a `bool` makes the call sites say `LastLink::follow` or `LastLink::keep`, which is exactly what the two comments in the loop explain today.

Moving only the lambda into the fixture would be the smaller step, but it would keep the boolean and leave the repeated conditional expressions where they are. A single helper that performs the whole comparison would go too far the other way: the loop compares `stat` with `resolve`, while the `openLinkFree` cases compare a descriptor with `lstat`. With helpers that return values, the `EXPECT_EQ` stays in the test, and a failure points at the line that makes the claim.

The optional result has to survive. The list of paths deliberately includes some that lead nowhere, and for those the two sides must agree that there is nothing. Take `"relative"`: `resolve` gives no path for it, so `identity` returns `std::nullopt` before touching the host; `systemRoot.stat` returns false, so the conditional expression also gives `std::nullopt`, and the two compare equal. With the helpers, `resolvedInode` stops at `!host` and `statInode` returns `std::nullopt` after the failed call, so the comparison has the same two operands.

A path that exists shows the pairing. For `"/etc"`, which is a link on a Mac, `LastLink::follow` makes `resolvedInode` call `resolve` and `::stat`, giving the inode of the folder behind the link. `LastLink::keep` makes it call `resolveParent` and `::lstat`, giving the inode of the link itself. The present lines reach the same two numbers with `true` and `false`. Only the way of asking for them differs.

Descriptors need more care, because there a missing answer is not legitimate. If `openedInode` returned `std::nullopt` on a failed `::fstat`, a failure on the other side could make both operands empty and let the check pass, which is weaker than today's `ASSERT_EQ`. So `openedInode` expects `::fstat` to return 0 and gives a plain `ino_t`. An inode compared with an empty optional is unequal, hence a descriptor whose item cannot be found by path still fails the test.

The same reasoning covers the `openLinkFree` cases. Today `ASSERT_TRUE(systemRoot.lstat(c.path + c.tail, named))` guards the comparison. With `statInode`, a failed `lstat` yields `std::nullopt`, which never equals the `ino_t` from `openedInode`, so the separate assertion is no longer needed. The joined `c.path + c.tail` is a temporary string passed as a `std::string_view`, and that is safe because the temporary lives until the end of the full expression.

One detail of failure behaviour does change. `ASSERT_EQ` on `::fstat` ends the test at once, whereas `EXPECT_EQ` inside `openedInode` records the failure and lets the loop go on. An `ASSERT` macro cannot be used in a helper that returns a value, since it returns from the enclosing function without one. The test is red in both situations, and continuing has the small benefit that the remaining paths still report. I accept that.

Within the loop, the following result is needed three times: for `systemRoot.stat`, for the opened `folder` and for the `raw` descriptor. I compute it once per path and call it `named`. Nothing in the lines I touch alters the tree between those checks, so asking again would only repeat the same resolution. The `struct stat status` at the top of the loop body then has no user left and goes away, as does the reuse of that variable for the `raw` descriptor.

No new include is required: `ino_t`, `std::optional` and `std::string_view` are already used in these tests. I also compare inodes alone, as the present lines do, and leave the device number out, because the aim is to state the existing check once and not to redefine it. These are tests themselves, so nothing further has to pin them down. What matters in review is that each old comparison has a counterpart with the same operands, and that no path or case leaves the tables.

@@ -83,6 +83,40 @@
         std::string text = fs::canonical(root).string();
         return host.string().rfind(text, 0) == 0 ? host.string().substr(text.size())
                                                  : "ESCAPED:" + host.string();
+    }
+
+    // Whether a lookup follows a link in the last component of its path or names the link itself.
+    enum class LastLink { follow, keep };
+
+    // The helpers below give the inode that one way of reaching an item ends at. The two that take a
+    // Mac path give nullopt when nothing is found. This lets "both reach the same item" and "both
+    // fail" compare equal.
+
+    // The item the host finds where SystemRoot maps the Mac path. stat follows the last link, so it is
+    // paired with resolve; lstat leaves the last link alone, so it is paired with resolveParent.
+    static std::optional<ino_t> resolvedInode(const SystemRoot& systemRoot, std::string_view macPath,
+                                              LastLink lastLink) {
+        const bool follow = lastLink == LastLink::follow;
+        const auto host = follow ? systemRoot.resolve(macPath) : systemRoot.resolveParent(macPath);
+        struct stat status {};
+        if (!host || (follow ? ::stat(host->c_str(), &status) : ::lstat(host->c_str(), &status)) != 0) {
+            return std::nullopt;
+        }
+        return status.st_ino;
+    }
+    // The item SystemRoot's own stat or lstat finds at the Mac path.
+    static std::optional<ino_t> statInode(const SystemRoot& systemRoot, std::string_view macPath,
+                                          LastLink lastLink) {
+        struct stat status {};
+        const bool found = lastLink == LastLink::follow ? systemRoot.stat(macPath, status)
+                                                        : systemRoot.lstat(macPath, status);
+        return found ? std::optional(status.st_ino) : std::nullopt;
+    }
+    // The item an open descriptor holds. There always is one, so a failing fstat fails the test.
+    static ino_t openedInode(int descriptor) {
+        struct stat status {};
+        EXPECT_EQ(::fstat(descriptor, &status), 0);
+        return status.st_ino;
     }
 
     fs::path base;
@@ -175,30 +209,17 @@
     write(root / "Users/anna/Documents/file.txt", "doc");
 
     SystemRoot systemRoot(root);
-    // Gives the inode via stat or lstat, or nullopt when resolution or the call fails. This lets
-    // "both reach the same item" and "both fail" compare equal.
-    const auto identity = [](const std::optional<fs::path>& host, bool follow) -> std::optional<ino_t> {
-        struct stat status {};
-        if (!host || (follow ? ::stat(host->c_str(), &status) : ::lstat(host->c_str(), &status)) != 0) {
-            return std::nullopt;
-        }
-        return status.st_ino;
-    };
     for (const char* path :
          {"/Users/anna/Documents/file.txt", "/Users/anna/docs/file.txt", "/Users/anna/docs",
           "/Users/anna/absolute", "/etc/passwd", "/etc", "/Users/anna/escape", "/Users/anna/escape/secret",
           "/Users/anna/escapeFile", "/Users/anna/dangling", "/loop", "/loop/x", "/No/Such",
           "/Users//anna/./Documents", "/Users/anna/../anna", "/", "relative", "/etc/passwd/below"}) {
         SCOPED_TRACE(path);
-        struct stat status {};
-        // stat follows the last link, so it is paired with resolve.
-        const bool followed = systemRoot.stat(path, status);
-        EXPECT_EQ(followed ? std::optional(status.st_ino) : std::nullopt,
-                  identity(systemRoot.resolve(path), true));
-        // lstat leaves the last link alone, so it is paired with resolveParent.
-        const bool itself = systemRoot.lstat(path, status);
-        EXPECT_EQ(itself ? std::optional(status.st_ino) : std::nullopt,
-                  identity(systemRoot.resolveParent(path), false));
+        // The item resolve names; stat and whatever is opened below must reach the same one.
+        const auto named = resolvedInode(systemRoot, path, LastLink::follow);
+        EXPECT_EQ(statInode(systemRoot, path, LastLink::follow), named);
+        EXPECT_EQ(statInode(systemRoot, path, LastLink::keep),
+                  resolvedInode(systemRoot, path, LastLink::keep));
 
         const auto folder = systemRoot.openFolder(path);
         const auto real = systemRoot.realPath(path);
@@ -206,9 +227,7 @@
         ASSERT_EQ(folder.has_value(), real && fs::is_directory(*systemRoot.resolve(path)));
         if (folder) {
             EXPECT_EQ(folder->macPath(), *real);
-            struct stat opened {};
-            ASSERT_EQ(::fstat(folder->descriptor(), &opened), 0);
-            EXPECT_EQ(std::optional(opened.st_ino), identity(systemRoot.resolve(path), true));
+            EXPECT_EQ(openedInode(folder->descriptor()), named);
             EXPECT_EQ(folder->hostPath(), *systemRoot.resolve(path));
         }
         // The one-call way opens the same folder, and only where its path is already the canonical one.
@@ -225,8 +244,7 @@
         const support::FileDescriptor raw(systemRoot.openLinkFree(path, "", O_PATH));
         EXPECT_EQ(raw.valid(), real && *real == path && std::string_view(path) != "/");
         if (raw.valid()) {
-            ASSERT_EQ(::fstat(raw.get(), &status), 0);
-            EXPECT_EQ(std::optional(status.st_ino), identity(systemRoot.resolve(path), true));
+            EXPECT_EQ(openedInode(raw.get()), named);
         }
     }
 
@@ -296,13 +314,9 @@
         const support::FileDescriptor fd(systemRoot.openLinkFree(c.path, c.tail, c.flags));
         EXPECT_EQ(fd.valid() ? 0 : errno, c.error);
         if (fd.valid()) {
-            struct stat opened {};
-            struct stat named {};
-            ASSERT_EQ(::fstat(fd.get(), &opened), 0);
             // The path and tail joined form the same Mac path, and lstat on it must name the item
             // the descriptor holds.
-            ASSERT_TRUE(systemRoot.lstat(c.path + c.tail, named));
-            EXPECT_EQ(opened.st_ino, named.st_ino);
+            EXPECT_EQ(openedInode(fd.get()), statInode(systemRoot, c.path + c.tail, LastLink::keep));
         }
     }
 }
